The AppFacade reset tests leave part of what Reset promises unchecked. Dirty takes away only the Startup command, so the checks on Splash and Preload pass even if a reset never restores them. Nothing looks at whether mediators get OnRemove, or in which order. There is also no case where a facade is reset by hand and then used again before its engine ends. Cover these three points, for a direct Reset and for the end of an engine where both apply, so that a partial reset cannot leak into the next engine unnoticed.

I start from what Dirty does to the commands. It registers "Custom" and removes NotiConst::STARTUP, and its comment says that a reset therefore has to put defaults back as well as drop additions. ExpectFresh then loops over Splash, Preload and Startup and expects HasCommand to be true for each. Only one of those three was ever missing, so for the other two the loop shows that they survived and not that they were restored.

A concrete input makes this plain. Suppose Reset dropped "Custom" and registered Startup again, but left the rest of the command table untouched. Under the present lines, Splash and Preload are still there from before, HasCommand returns true for all three names, and the test passes. If Dirty removes all three first, the same faulty reset leaves Splash and Preload absent, and ExpectFresh fails twice, with the command's name in the trace.

The order inside Dirty matters here. Startup sends "Splash", so the Splash command has to be present at that moment. The removal stays after the Startup call and after the registrations, where the present code already removes Startup, so the notification sent by Startup is not affected. I also want Dirty and ExpectFresh to walk the same list of names, because two separate lists could drift apart. One array, STARTUP_COMMANDS, serves both loops.

The second gap is the mediators. The facade's contract is that a reset removes them last registered first and gives each one OnRemove. Recorder only counts notifications, and ExpectFresh only asks HasMediator("Recorder"). A Reset that simply cleared its container of mediators would satisfy both. A mediator that releases something in OnRemove would then be dropped without its clean-up, and no test here would tell.

To observe the order I need at least two mediators, and they need different names, since a second mediator with a name already taken replaces nothing. So Recorder takes its name as a constructor argument, and Dirty registers "Recorder" and then "LateRecorder". Each one appends its own MediatorName to a list when OnRemove runs. With a correct reset the list reads "LateRecorder", "Recorder". A reset that runs in registration order gives the two names the other way round, and one that skips OnRemove gives an empty list. Comparing the whole list also catches a hook that runs twice.

I considered a separate mediator class for the removal hook, with Recorder left alone. That would give Dirty two kinds of mediator and every test two objects to pass in. It is simpler to replace the int pointer with a pointer to a small struct, Trail, which holds the heard count and the removed names. The reason for the present pointer still holds: the data lives in the test, so it can be read after the facade has destroyed the mediator.

The second recorder changes one expected number. Both recorders list UPDATE_PROGRESS as an interest, so a single notification in TheEngineTeardownLeavesNothingBehind now raises the count to 2, where it is 1 today. The later check in that test must also expect 2, because the next engine's notification must reach neither of them. This is slightly stricter than before, since it proves that both mediators were listening. In ResetAloneLeavesNothingBehind the expected count stays 0, because no UPDATE_PROGRESS is sent before the Reset there.

The removal order should be checked on both ways into a reset. TheEngineTeardownLeavesNothingBehind covers the end of an engine, ResetAloneLeavesNothingBehind covers the direct call, and EveryEngineResetsTheFacadeAtItsEnd checks it in round 0 and round 1. In that last test the trail is declared inside the round, as the counter is now, so each round starts with an empty list and the names of round 0 cannot hide a missing removal in round 1.

The third gap is the combination of the two resets. The present tests either end the engine or call Reset, but none calls Reset, goes on using the facade and then ends the engine. AppFacade ties itself to the running engine on use, and that engine's teardown is meant to run Reset. An implementation that forgot the tie during a manual Reset and did not renew it would pass all the present tests. The next engine would then inherit whatever was registered after the manual call.

The new case therefore dirties the facade, resets it by hand and confirms that it is fresh. It then registers one more recorder and sets AppConst::AppVersion to "3.0" before it destroys the engine. I do not call Dirty a second time, because that would run Startup again with a second main object in the same engine, which is a different question. One mediator and one changed setting are enough to show whether the teardown resets anything: if it does not, HasMediator("Recorder") stays true and AppVersion is still "3.0".

Two details keep that case honest. The manual Reset already writes both names into the trail, so I clear the list before the second phase, and the final comparison then expects just "Recorder". I also send UPDATE_PROGRESS once after the new registration and expect a count of 1. That proves that a facade reset by hand accepts a mediator under a name used before, and that the recorders of the first phase no longer listen. Without this, an unchanged state at the end would say less.

The rest is small. The file uses std::vector, std::string and std::make_unique without including their headers, and it now needs std::move as well, so I include the standard headers directly. The comments that speak of one counter and one mediator have to speak of the trail and of several mediators. These are test changes only. They should pass with the facade as its contract describes it, and a failure would point at a reset that does less than it promises.

@@ -4,6 +4,11 @@
  * of the two resets follows, and ExpectFresh compares the state with the defaults. Because this
  * state is static, whatever survived would leak into the next engine or test.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/core/AppConst.h"
@@ -17,17 +22,27 @@
 namespace skiff::shell {
 namespace {
 
-// Counts what it hears into a counter the test owns.
+// The commands a new facade starts with.
+constexpr const char* STARTUP_COMMANDS[] = {NotiConst::SPLASH, NotiConst::PRELOAD, NotiConst::STARTUP};
+
+// What the recorders of one test went through.
+struct Trail {
+  int heard = 0;                     // notifications, all recorders together
+  std::vector<std::string> removed;  // mediator names, in the order OnRemove ran
+};
+
+// Writes what it hears, and its own removal, into a trail the test owns.
 class Recorder : public mvc::Mediator {
  public:
-  // The counter lives in the test, so it can still be read after the facade has destroyed the
+  // The trail lives in the test, so it can still be read after the facade has destroyed the
   // mediator.
-  explicit Recorder(int* heard) : Mediator("Recorder"), mHeard(heard) {}
+  Recorder(std::string name, Trail* trail) : Mediator(std::move(name)), mTrail(trail) {}
   std::vector<std::string> ListNotificationInterests() const override { return {NotiConst::UPDATE_PROGRESS}; }
-  void HandleNotification(const mvc::Notification&) override { ++*mHeard; }
+  void HandleNotification(const mvc::Notification&) override { ++mTrail->heard; }
+  void OnRemove() override { mTrail->removed.push_back(MediatorName()); }
 
  private:
-  int* mHeard;
+  Trail* mTrail;
 };
 
 // Does nothing when run; it only gives the name "Custom" something to be registered with.
@@ -37,15 +52,17 @@
  protected:
   // Every registration a test or a script can leave behind, and every value
   // it can change.
-  void Dirty(int* heard) {
+  void Dirty(Trail* trail) {
     AppFacade* app = AppFacade::Instance();
     app->Startup(SceneObject::Create("main"));
     app->AddManager<Manager>();
-    app->RegisterMediator(std::make_unique<Recorder>(heard));
+    // Two of them, so the order in which a reset removes them shows.
+    app->RegisterMediator(std::make_unique<Recorder>("Recorder", trail));
+    app->RegisterMediator(std::make_unique<Recorder>("LateRecorder", trail));
     app->RegisterCommand<Noop>("Custom");
-    // Takes away a built-in command, so a reset has to put defaults back as well as drop
-    // additions.
-    app->RemoveCommand(NotiConst::STARTUP);
+    // Takes away every built-in command, so a reset has to put each default back as well as drop
+    // additions. Startup above has sent "Splash" already.
+    for (const char* name : STARTUP_COMMANDS) app->RemoveCommand(name);
     AppConst::OS = "ios";
     AppConst::AppVersion = "2.0";
     AppConst::AppID = "id";
@@ -67,8 +84,9 @@
     EXPECT_EQ(app->MainObject(), nullptr);
     EXPECT_EQ(app->managerCount(), 0u);
     EXPECT_FALSE(app->HasMediator("Recorder"));
+    EXPECT_FALSE(app->HasMediator("LateRecorder"));
     EXPECT_FALSE(app->HasCommand("Custom"));
-    for (const char* name : {NotiConst::SPLASH, NotiConst::PRELOAD, NotiConst::STARTUP}) {
+    for (const char* name : STARTUP_COMMANDS) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(app->HasCommand(name));
     }
@@ -93,42 +111,63 @@
 TEST_F(AppFacadeTest, ANewFacadeHasTheStartupCommandsAndNothingElse) { ExpectFresh(); }
 
 TEST_F(AppFacadeTest, TheEngineTeardownLeavesNothingBehind) {
-  int heard = 0;
-  Dirty(&heard);
+  Trail trail;
+  Dirty(&trail);
   AppFacade::Instance()->SendNotification(NotiConst::UPDATE_PROGRESS);
-  // Proves that the mediator was listening, without which the unchanged count at the end would
+  // Proves that both mediators were listening, without which the unchanged count at the end would
   // show nothing.
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(trail.heard, 2);
   mEngine.reset();
   ExpectFresh();
+  EXPECT_EQ(trail.removed, (std::vector<std::string>{"LateRecorder", "Recorder"}));
   // The next engine's notifications reach no mediator of the last one.
   MakeEngine(TempOptions());
   AppFacade::Instance()->SendNotification(NotiConst::UPDATE_PROGRESS);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(trail.heard, 2);
 }
 
 TEST_F(AppFacadeTest, ResetAloneLeavesNothingBehind) {
-  int heard = 0;
-  Dirty(&heard);
+  Trail trail;
+  Dirty(&trail);
   // The engine is still running here, so this covers Reset without any teardown.
   AppFacade::Instance()->Reset();
   ExpectFresh();
+  EXPECT_EQ(trail.removed, (std::vector<std::string>{"LateRecorder", "Recorder"}));
   AppFacade::Instance()->SendNotification(NotiConst::UPDATE_PROGRESS);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(trail.heard, 0);
+}
+
+TEST_F(AppFacadeTest, TheEngineStillResetsAFacadeThatWasResetByHand) {
+  Trail trail;
+  Dirty(&trail);
+  AppFacade* app = AppFacade::Instance();
+  app->Reset();
+  ExpectFresh();
+  // Only removals from here on count.
+  trail.removed.clear();
+  AppFacade::Instance()->RegisterMediator(std::make_unique<Recorder>("Recorder", &trail));
+  AppConst::AppVersion = "3.0";
+  app->SendNotification(NotiConst::UPDATE_PROGRESS);
+  EXPECT_EQ(trail.heard, 1);
+  // A manual Reset that cut the tie to the engine for good would leave both behind here.
+  mEngine.reset();
+  ExpectFresh();
+  EXPECT_EQ(trail.removed, std::vector<std::string>{"Recorder"});
 }
 
 TEST_F(AppFacadeTest, EveryEngineResetsTheFacadeAtItsEnd) {
   // Not only the first engine the facade met: the second one too.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // Declared inside the round, so the mediator pointing at it must be gone before the round
+    // Declared inside the round, so the mediators pointing at it must be gone before the round
     // ends.
-    int heard = 0;
-    Dirty(&heard);
+    Trail trail;
+    Dirty(&trail);
     // A facade that tied its reset to the first engine alone would pass round 0 and fail here in
     // round 1.
     mEngine.reset();
     ExpectFresh();
+    EXPECT_EQ(trail.removed, (std::vector<std::string>{"LateRecorder", "Recorder"}));
     MakeEngine(TempOptions());
   }
 }
